Copies kept for a run can outlive the files they came from when links are involved. If USER.SV is a link, a deletion in the folder that really holds the register does not forget its index. If a template is named with a path and is itself a link, a deletion in the folder of that link leaves the old lines in use. A template whose real folder, or a station folder, that cannot be identified is treated as unaffected by changes elsewhere. In these cases the run should forget the copy, so that it does not work from a file that is gone.

NoteRunChange decides what to forget by comparing the directory of the changed file with a short list. When that directory can be identified, it drops the templates if it is the station folder or appears in files.templateFolders, and it drops the register's index only inside the same branch, when the change is a deletion. The register therefore has no test of its own. Unless the changed folder cannot be identified, it is covered when the deletion happens in the station folder, and otherwise only when a template happens to live in the folder concerned.

That is too narrow for a register reached through a link. The index keeps USER.SV open for the run, so once the real file is deleted, it goes on using a descriptor to a file that no longer has a name. Templates already have their real folder recorded through IdentifyRealDirectoryOf, which shows that links are meant to be supported, but the register gets no such treatment. This can matter in practice, because the distribution commands report each spool file they delete with kDeleted, and nothing here prevents the spool folder from being the one that the link leads to.

The template side has two smaller holes. KeptTemplate records the station folder and the folder that really holds the file, but not the folder given in the template's own name. For a bare name this makes no difference, since that folder is the station folder. For a name with a path whose last component is a link, deleting the link goes unnoticed. The second hole is an identity whose known flag is false: it is stored in templateFolders like any other, but it can never equal the known identity of a changed folder, so it silently means "no folder" when it ought to mean "possibly any folder". NoteRunChange already applies the cautious reading to the changed folder itself, and the same rule should hold for the other side of the comparison.

Take USER.SV as a link to spool\USER.SV, with every template in the station folder, and call NoteRunChange with "spool\\USER.SV" and kDeleted. At present FolderPart gives "spool\", its identity is known, it is not the station folder and it is not in templateFolders, so the index stays open on the deleted file. With the new check, IdentifyRealDirectoryOf("USER.SV") finds a dangling link and returns an identity that is not known, so the index is dropped. Deleting "spool\\A.TXT" instead leaves the register in place, but its real folder equals the changed one, so the index is dropped there too, which costs a fresh read and nothing else.

For the template case, suppose "texts\\INFO.SV" is a link to area\INFO.SV. The recorded folders today are the station folder and area, so a deletion of "texts\\INFO.SV" matches neither and the old lines keep being served. Once texts is recorded as well, the deletion matches, the copy goes, and the next use tries to open the name again and reports the failure if it is missing.

I want to ask for the register's real folder at the moment of the deletion rather than remember it when the register is opened. Asking late has a real advantage: if the file or any link on the way to it is gone, the identity comes back unknown, and that alone is reason to drop. Remembering it would also need a new field in RunFiles, or an entry in templateFolders for something that is not a template. If a caller reports a deletion before it takes effect, the comparison with the changed folder still catches the real folder. The price is one lookup per deletion, and only while the index holds the register open and the templates have not already decided the matter.

I considered comparing file names, so that only a deletion of the register or of a template itself would drop anything. That would keep more copies, but two spellings or a link can name the same file, and the present design works by folder for that reason. I keep the coarse rule: a deletion in a template's folder still drops the index as it does now, and a file newly made there still drops the templates but, as long as the folder can be identified, never the index, since a new name replaces nothing.

An unidentified station folder also needs a decision. When it is unknown, the comparison with a known changed folder is false today, so the change counts as being elsewhere. I treat that case as possibly the station folder, which drops the templates, and the index as well on a deletion. Such a run rereads files more often than it strictly must, but it does not serve a copy it cannot vouch for. The ordinary case, with every identity known and bare template names, records the same folders as before.

The folder bookkeeping deserves a helper of its own, because KeptTemplate now has three folders to enter and each should appear only once. The station folder and the named folder go through FolderIdentity, so a known one is identified once per spelling. A second helper holds the rule that an unknown entry matches any folder, which keeps that decision in one place.

Tests should pin down four things. With USER.SV linked into another folder, a deletion there leaves registerIndex closed, while a file made there leaves it open. A deletion in a folder that holds neither the register nor a template leaves the index open. A template named by a path through a link is read again after a deletion in the link's folder. An unknown identity placed in templateFolders makes a change in any folder drop the kept templates.

@@ -11,6 +11,10 @@
 namespace krv {
 
 namespace {
+
+// The register as its index opens it: a name in the station folder, which
+// may be a link to a file elsewhere.
+constexpr const char* kIndexedRegister = "USER.SV";
 
 // The folder part of a DOS-style path: up to and including its last "\" or
 // "/"; empty for a bare name, which is in the station folder.
@@ -30,9 +34,41 @@
   return identity;
 }
 
+// Notes the folders in which a change may change the kept template `name`:
+// the station folder, the folder its name gives (where it may be a link)
+// and the folder that really holds it. One that cannot be told is noted
+// too, as not known.
+void NoteTemplateFolders(RunFiles& files, const std::string& name) {
+  const platform::DirectoryIdentity folders[] = {FolderIdentity(files, ""),
+                                                 FolderIdentity(files, FolderPart(name)),
+                                                 platform::IdentifyRealDirectoryOf(name)};
+  auto& noted = files.templateFolders;
+  for (const platform::DirectoryIdentity& folder : folders) {
+    if (std::find(noted.begin(), noted.end(), folder) == noted.end()) noted.push_back(folder);
+  }
+}
+
 void DropTemplates(RunFiles& files) {
   files.keptTemplates.clear();
   files.templateFolders.clear();
+}
+
+// Whether a change in `folder` may change a kept template. A noted folder
+// that is not known could be any folder.
+bool MayChangeTemplate(const RunFiles& files, const platform::DirectoryIdentity& folder) {
+  return std::any_of(files.templateFolders.begin(), files.templateFolders.end(),
+                     [&folder](const platform::DirectoryIdentity& noted) {
+                       return !noted.known || noted == folder;
+                     });
+}
+
+// Whether a deletion in `folder` may have taken the register that the index
+// holds open. Asked anew each time: when the file or a link on the way to
+// it is gone, its real folder is not known.
+bool MayHaveTakenRegister(const RunFiles& files, const platform::DirectoryIdentity& folder) {
+  if (!files.registerIndex.IsOpen()) return false;
+  const platform::DirectoryIdentity real = platform::IdentifyRealDirectoryOf(kIndexedRegister);
+  return !real.known || real == folder;
 }
 
 }  // namespace
@@ -51,12 +87,7 @@
   reader.Close();
   lines = read;
   files.keptTemplates.emplace(name, std::move(read));
-  if (files.templateFolders.empty()) files.templateFolders.push_back(FolderIdentity(files, ""));
-  const platform::DirectoryIdentity real = platform::IdentifyRealDirectoryOf(name);
-  if (std::find(files.templateFolders.begin(), files.templateFolders.end(), real) ==
-      files.templateFolders.end()) {
-    files.templateFolders.push_back(real);
-  }
+  NoteTemplateFolders(files, name);
   return 0;
 }
 
@@ -77,12 +108,15 @@
     return;
   }
   files.listings.DropDirectory(identity);
-  const bool stationFolder = folder.empty() || identity == FolderIdentity(files, "");
-  if (stationFolder || std::find(files.templateFolders.begin(), files.templateFolders.end(),
-                                 identity) != files.templateFolders.end()) {
-    DropTemplates(files);
-    // A new name replaces nothing, so only a deletion can change the register.
-    if (change == RunChange::kDeleted) files.registerIndex.Drop();
+  // A station folder that cannot be told could be this one.
+  const platform::DirectoryIdentity station = FolderIdentity(files, "");
+  const bool templatesTouched =
+      !station.known || identity == station || MayChangeTemplate(files, identity);
+  if (templatesTouched) DropTemplates(files);
+  // A new name replaces nothing, so only a deletion can change the register.
+  if (change == RunChange::kDeleted &&
+      (templatesTouched || MayHaveTakenRegister(files, identity))) {
+    files.registerIndex.Drop();
   }
   ReplyNumbers& numbers = files.replyNumbers;
   if (numbers.namesKnown && identity == numbers.folder) {
